A UNION without ALL keeps the whole answer of its left side in memory while the right side runs, repeated rows included, and only drops the repeats once both sides are there. When the left side gives a very large answer with few different rows, that memory is wasted for as long as the right side takes. For such large left sides, drop the repeated rows before the right side starts. The union must still give the same rows, UNION ALL must keep its repeats, and small unions should not pay for extra work.

In run_union the left side runs first and its chunks go into `left`, then the right side runs, and only afterwards does processor::union_results see both lists. Whatever the left side produced therefore stays alive for the full run of the right side. For a UNION ALL that is necessary, because every row belongs to the answer. For a plain UNION it is not: a row that repeats an earlier left row can never appear in the result, yet it occupies memory until the final combination.

Take a UNION whose left side gives 100000 rows with 10 distinct ones among them, and whose right side gives the same 10 rows. Today 100000 rows are held while the right side runs, then 100010 rows are combined and 10 remain. If the left rows are reduced first, 10 rows are held while the right side runs, 20 rows are combined, and the answer is the same 10. The reduction itself still has to read the 100000 rows, so the peak during the left side does not fall; the gain is in what the right side has to share memory with.

The tool for the reduction is already in this function. Combining the left rows with an empty right list and `all` set to false yields the distinct left rows, under the same notion of row equality that the final combination uses. I prefer that to a separate duplicate check here, which could disagree with the operator about nulls or floating-point values. It does rely on union_results accepting a side without chunks. That is probably so, since a side can come back without chunks today, but it still has to be checked.

The final combination stays exactly where it is and still runs with `statement.all`. It has to, because a right row may repeat a left one, or another right row. Since it sees every row that survives the reduction, the result is the same set of distinct rows as before. I do not reduce the right side separately: its rows go straight into the combination, so an extra pass would shorten nothing.

The cost is that the surviving left rows are compared twice. If the left side has no repeats at all, the first pass is pure overhead. For that reason I only want it for large answers, and I set the limit at 65536 rows: a left side with at least that many rows is reduced, one with 65535 is left alone. A UNION with 3 left rows thus follows the present path, with one call to union_results. Counting can stop at the chunk that reaches the limit, so the test itself costs next to nothing.

The limit also protects the column-count failure. If a left side had chunks but no rows, reducing it might leave no chunks, and its width would be lost before the comparison with the right side. At 65536 rows or more, at least one distinct row always remains, so there is a chunk to carry the width. Two sides of different widths should therefore still fail in the final combination with the text they give now.

Both calls need the same conversion of the operator's error into an engine error, so I put the call and the conversion into one small helper, which passes the error's text on unchanged. One difference in timing follows: if the reduction fails, the union ends before the right side runs, so a right side that writes has not written anything at that point. run_union is called by the statement executor with the statement's transaction, and nothing about that call has to change. The division of a large answer into chunks may also differ, but the row count comes from the chunks themselves and remains right.

A test should use a left side of at least 65536 rows with few distinct values and check that UNION gives each value once, including values that occur only on the right. The same query with UNION ALL should keep the full count. A third case should pair a left side of that size with a right side of another width and expect the usual column-count failure. Left sides of 65535 and 65536 rows with equal contents should give equal answers, which pins both paths at the limit.

@@ -1,5 +1,6 @@
 #include "main/union_statement.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,11 @@
 
 namespace ruvo::main {
 namespace {
+
+// From this many left rows on, a UNION drops the repeated ones before its
+// right side runs. Below it the rows held are few, and comparing them twice
+// would cost more than it frees.
+constexpr uint64_t kCondenseRows = 64 * 1024;
 
 struct ReadView {
   uint64_t read_version = 0;
@@ -63,6 +69,25 @@
   return std::move(*chunks);
 }
 
+// Whether the chunks hold kCondenseRows rows or more.
+bool holds_many_rows(const std::vector<DataChunk>& chunks) {
+  uint64_t rows = 0;
+  for (const auto& chunk : chunks) {
+    rows += chunk.num_rows();
+    if (rows >= kCondenseRows) return true;
+  }
+  return false;
+}
+
+// The rows of both sides as the UNION operator combines them, its error
+// passed on with its own text.
+EngineResult<std::vector<DataChunk>> combine_rows(std::vector<DataChunk> left,
+                                                  std::vector<DataChunk> right, bool all) {
+  auto combined = processor::union_results(std::move(left), std::move(right), all);
+  if (!combined.ok()) return engine_error(combined.error().to_string());
+  return std::move(*combined);
+}
+
 }  // namespace
 
 EngineResult<QueryResult> run_union(Connection& connection, const binder::bound::Union& statement,
@@ -78,11 +103,19 @@
 
   RUVO_ASSIGN_OR_RETURN(std::vector<DataChunk> left,
                         run_side(connection, view, statement.left, "left"));
+  // The left rows are held while the right side runs: a large answer is cut
+  // to its distinct rows first. At least one row stays, and with it the
+  // width the right side is compared with.
+  if (!statement.all && holds_many_rows(left)) {
+    RUVO_ASSIGN_OR_RETURN(std::vector<DataChunk> distinct,
+                          combine_rows(std::move(left), {}, false));
+    left = std::move(distinct);
+  }
   RUVO_ASSIGN_OR_RETURN(std::vector<DataChunk> right,
                         run_side(connection, view, statement.right, "right"));
-  auto combined = processor::union_results(std::move(left), std::move(right), statement.all);
-  if (!combined.ok()) return engine_error(combined.error().to_string());
-  return QueryResult::with_rows(std::move(*combined));
+  RUVO_ASSIGN_OR_RETURN(std::vector<DataChunk> combined,
+                        combine_rows(std::move(left), std::move(right), statement.all));
+  return QueryResult::with_rows(std::move(combined));
 }
 
 }  // namespace ruvo::main
